When a directory cannot be created, the user learns too little. A name such as "/home/accountant/nr4*" is refused with a reminder of the slash format it already follows, and nothing says that "?" and "*" are forbidden. When creation fails, the message does not say which directory of the path caused it, or that a file already has that name. Please have both warnings give this information in English and French, after the present text, which should stay. After a format warning the cursor should also return to the entry, so that the user can correct the path at once.

`doIt()` passes the typed text to `createNewDir()` and turns the outcome into a fixed warning. The `NewDirOutcome::IncorrectFormat` text shows the pattern "Slash  +  Directories" and an example, and the `CannotCreate` text only advises trying another directory or using the file manager. `warn()` is passed nothing but string literals, so neither message can say anything about the path the user actually typed.

The format message misleads in one particular case. The format rule in `DataDirectory.h` requires an absolute path and also refuses the wildcards "?" and "*", but the message mentions only the first requirement. Someone who types "/home/accountant/nr4*" has followed the pattern exactly and is still told that the format is wrong. I add a sentence about the two characters when the text contains either of them. A path that is merely relative, such as "nr4data", keeps the present message, because the pattern already explains that refusal.

The creation failure needs a little more work. `createNewDir()` passes over a level that it cannot make and reports only whether the whole path is a directory at the end, so the outcome does not identify the obstacle. I can find it afterwards by walking through `newDirLevels()` from the outermost level and stopping at the first one that is not a directory. If something exists there, its name is already taken by a file. Otherwise, that is the first directory that could not be created, and its parent is the place where the user should check permissions.

Adding a field to `NewDirResult` would be the other way to carry this information, but it would change a core interface for the sake of one dialog's wording. Looking at the path after the failure needs only `QFileInfo` and functions already declared in the header that supplies `createNewDir()`. The drawback is that the file system may change between the attempt and the check. If every level has become a directory by then, `creationDetail()` returns an empty string and the user gets the general text, which is still an accurate report of the attempt.

Trailing blanks need care. The format rule clips them before judging the path, so "/srv/notes/2009  " is a valid entry. If I appended the final slash to the raw text, the last level would become a name that ends in spaces, which is probably not what `createNewDir()` tried to make. I therefore chop the trailing spaces before calling `withFinalSlash()`. A dangling symbolic link does not count as existing for `QFileInfo`, so it is reported as a directory that could not be created, which is still true.

Take "/srv/notes/2009", where "/srv/notes" is a regular file. At present the warning contains only the general advice. With the new code, "/srv" is a directory and is skipped, "/srv/notes" exists but is not a directory, and the message ends with "This name already belongs to a file:" and "/srv/notes" on the next line. For "/home/accountant/nr4*", the present text ends after the example path. The new text continues after a blank line with the sentence that "?" and "*" are not allowed.

The general texts and the captions stay as they are, and the detail comes after them as a separate paragraph, so the existing advice is still there. `say()` chooses the language of the detail just as it does for the rest of the message. The format branch also returns without putting the focus back in `pathNew_`, although the creation branch does so. After a click on the button, the user would have to go back to the entry by hand, so I make the two branches behave alike.

Tests with a scripted message service should pin down the wildcard sentence for both characters, its absence for "nr4data", and the level named when a regular file blocks the path. They should also cover the same blocked path with trailing spaces, and the French details. Any existing test that compares the whole text for a wildcard or a failed creation has to expect the extra paragraph, and that still has to be checked. A successful creation shows no warning, so it does not use any of the new code that builds details.

@@ -11,6 +11,7 @@
 #include "ui/kit/Messages.h"
 #include "ui/kit/Texts.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,9 +26,39 @@
     {"CANCEL", "Cancel", nullptr},
 };
 
-void warn(const char* captionEn, const char* captionFr, const char* textEn, const char* textFr) {
-  showMessage(say(captionEn, captionFr), say(textEn, textFr), MessageIcon::Exclamation, okOnly(),
-              Beep::Yes);
+// `detail`, unless empty, follows the general text as a paragraph of its own.
+void warn(const char* captionEn, const char* captionFr, const char* textEn, const char* textFr,
+          const QString& detail) {
+  QString text = say(textEn, textFr);
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
+  showMessage(say(captionEn, captionFr), text, MessageIcon::Exclamation, okOnly(), Beep::Yes);
+}
+
+// What the general text on the format leaves out: the wildcards. Empty when none was typed.
+QString formatDetail(const QString& typed) {
+  if (!typed.contains(u'?') && !typed.contains(u'*')) return {};
+  return say("The characters \"?\" and \"*\" are not allowed.",
+             "Les caractères « ? » et « * » ne sont pas permis.");
+}
+
+// The outermost level of the typed path that is not a directory after the failed attempt, and
+// whether a file has its name. Empty when every level has become a directory in the meantime.
+QString creationDetail(const QString& typed) {
+  // Trailing blanks are not part of the path; kept, they would end up in the last level.
+  QString path = typed;
+  while (path.endsWith(u' ')) path.chop(1);
+  const QStringList levels = newDirLevels(withFinalSlash(path));
+  for (const QString& level : levels) {
+    const QFileInfo info(level);
+    if (info.isDir()) continue;
+    const QString reason = info.exists()
+                               ? say("This name already belongs to a file:",
+                                     "Ce nom est déjà celui d'un fichier :")
+                               : say("The first directory that could not be created is:",
+                                     "Le premier répertoire qui n'a pu être créé est :");
+    return reason + QStringLiteral("\n") + level;
+  }
+  return {};
 }
 } // namespace
 
@@ -74,16 +105,19 @@
   move(pos() + QPoint(fm.averageCharWidth() * 120 / 4, fm.height() * 75 / 8));
 }
 
-// Only Created closes the dialog; the other outcomes keep it open with the typed text, ready to be
-// corrected.
+// Only Created closes the dialog; the other outcomes keep it open with the typed text and put the
+// focus back in the entry, ready for a correction.
 void CreateNewDir::doIt() {
-  const NewDirResult result = createNewDir(pathNew_->text());
+  const QString typed = pathNew_->text();
+  const NewDirResult result = createNewDir(typed);
   switch (result.outcome) {
   case NewDirOutcome::IncorrectFormat:
     warn("Incorrect format", "Format erroné",
          "The correct format is:\n\nSlash  +  Directories\n\nExample:  /home/accountant/nr4data",
          "Voici le format juste :\n\nBarre oblique + Répertoires\n\nExemple :  "
-         "/home/comptable/données");
+         "/home/comptable/données",
+         formatDetail(typed));
+    pathNew_->setFocus();
     return;
   case NewDirOutcome::CannotCreate:
     warn("Can't create this directory", "Impossible de créer ce répertoire",
@@ -91,7 +125,8 @@
          "different directory\nor create it under the file manager and then select it.",
          "Le logiciel ne peut créer le répertoire demandé.\nEssayez soit de créer un autre "
          "répertoire soit de le créer\ndans le gestionnaire de fichiers et ensuite le "
-         "sélectionner.");
+         "sélectionner.",
+         creationDetail(typed));
     pathNew_->setFocus();
     return;
   case NewDirOutcome::Created:
